The tests for CommitHashLoader say little about the engine's assets, which is where an installed game may carry its commit hash. The build test also reads the real assets directory, so a hash shipped there can hide a build that wrote none. Please cover the order of the asset names, a resource folder that does not exist, an empty generated file beside a filled asset, and an asset that appears after the loader is made. The build test should accept only the build's own revision, even when an asset is present. The loader itself stays as it is.

CommitHashLoader has two places to look: a resource folder, then the engine's assets. The second one matters most outside a developer's machine, because an installed game may ship the hash among its assets. The tests should therefore make clear which place a hash came from, and TheBuildWroteTheRevisionResource currently does not.

That test is a plain TEST, so nothing in it redirects the assets directory. It asserts that GeneratedResourceFolder is not empty, but a folder name says nothing about whether the file was written into it. Suppose the file is missing and the real assets hold a hash of 40 hex digits. The loader falls back to the asset, the error count is 0, isRevision is true, and the test passes although the build wrote nothing.

The fixture already has the cure, since its SetUp points the assets at an empty temporary folder. I derive CommitHashLoaderBuildTest from CommitHashLoaderTest and switch the test to TEST_F, which keeps its suite and test names. With the same missing file, the loader now finds nothing and logs "Failed to find commit hash.", so the error count is 1 instead of 0 and the check fails as it should. Calling SetAssetsDirectory by hand inside the test would also work, but it would repeat the fixture's redirect and restore.

The fixture also owns a LogCapture named log, constructed before the test body runs. The local capture becomes redundant, and so does the comment explaining why it precedes the loader: messages logged while the default loader is constructed still reach the fixture's log. At the end of the test I write "from-assets" into the temporary assets and construct a second default loader, which must return the same hash as the first. That pins the order for the default constructor, whose folder comes from the build and not from the test.

For the assets themselves, Resources documents that it tries the bare path, then ".json", then ".txt". A new test writes the three candidates from last choice to first, each containing its own name, and constructs a loader after each write. The expected results are "commit-hash.txt", then "commit-hash.json", then "commit-hash". Writing them in the opposite order would prove less, because the bare name would win from the start and the other two would never be returned. The contents are not valid JSON, which is fine because the hash is read as text; I am relying here on the loader using the text lookup of Resources, which its header comment strongly suggests.

An installed game probably has no build tree, so the folder passed to the loader may not exist at all. That differs from an existing folder with no file in it, because code that opens or lists a directory can fail on one and not on the other. The second new test passes a path named no-such-folder inside the generated folder and expects "from-assets" with no errors logged. I check the error count and not the whole log, since the point is that a successful fallback is not reported as a failure.

The empty-file test states that an empty file counts as found, but the assets are empty too when it runs. An implementation that went on to the assets after reading an empty string could still satisfy it. I put "from-assets" into the assets and construct another loader while the generated file stays empty. The hash must still be empty, and the existing check that the log has no entries then covers both loaders.

The missing-resource test gets a similar extension. CommitHash returns a stored string, and the lookup belongs to the constructor, so an asset written afterwards must not change an existing loader. After the failed lookup I write "too-late" to the assets, then check that the hash is still empty and the error count is still 1. This rules out a lazy second lookup, which would return a different value from the same object, and it also shows that asking again does not repeat the error.

Two comments need to follow these changes. The opening comment says that the fixture passes one folder to the loader, so it should state that the last test uses the default folder instead. The fixture's own comment claims that only what a test writes is found, which stops being true once the build test shares the fixture, so I limit the claim to the assets. No new include is needed, since the added code uses only helpers and types the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks where CommitHashLoader finds the commit hash and what it reports when there is none. The
  * fixture gives each test two empty temporary folders, one passed to the loader and one set as the
- * engine's assets directory, while the last test reads what the build itself produced.
+ * engine's assets directory. The last test uses the loader's default folder instead, to read what
+ * the build itself produced.
  */
 #include "startup/version/commit_hash_loader.h"
 
@@ -23,7 +24,7 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The engine's assets point at an empty folder, so only what a test writes is found.
+// The engine's assets point at an empty folder, so a hash found there is one that the test wrote.
 class CommitHashLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Resources::SetAssetsDirectory(assets.Path()); }
@@ -49,10 +50,32 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(CommitHashLoaderTest, TheAssetsAreTriedWithoutExtensionThenAsJsonThenAsText) {
+    // Written from the last choice to the first, so each new file takes over from the one before.
+    for (const char* name : {"commit-hash.txt", "commit-hash.json", "commit-hash"}) {
+        Write(assets.File(name), name);
+        EXPECT_EQ(CommitHashLoader(generated.Path()).CommitHash(), name);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(CommitHashLoaderTest, AResourceFolderThatDoesNotExistFallsBackToTheAssets) {
+    // An installed game may run where the build's own tree is absent.
+    Write(assets.File("commit-hash.txt"), "from-assets");
+    CommitHashLoader loader(generated.File("no-such-folder"));
+    EXPECT_EQ(loader.CommitHash(), "from-assets");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(CommitHashLoaderTest, AMissingResourceLogsOnceAndLeavesTheHashEmpty) {
     CommitHashLoader loader(generated.Path());
     EXPECT_EQ(loader.CommitHash(), "");
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to find commit hash."});
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+
+    // The lookup belongs to the constructor, so an asset that appears later changes nothing.
+    Write(assets.File("commit-hash.txt"), "too-late");
+    EXPECT_TRUE(loader.CommitHash().empty());
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
@@ -60,14 +83,20 @@
     // An empty file counts as found, which separates it from a missing one that logs an error.
     Write(generated.File("commit-hash"), "");
     EXPECT_EQ(CommitHashLoader(generated.Path()).CommitHash(), "");
+
+    // Being found, it also keeps the loader from going on to the assets.
+    Write(assets.File("commit-hash"), "from-assets");
+    EXPECT_TRUE(CommitHashLoader(generated.Path()).CommitHash().empty());
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Shares the empty assets folder, so a hash shipped in the real assets cannot hide a build that
+// wrote none.
+class CommitHashLoaderBuildTest : public CommitHashLoaderTest {};
+
 // The build writes the revision it was made from (or "unknown" without git).
-TEST(CommitHashLoaderBuildTest, TheBuildWroteTheRevisionResource) {
+TEST_F(CommitHashLoaderBuildTest, TheBuildWroteTheRevisionResource) {
     ASSERT_FALSE(CommitHashLoader::GeneratedResourceFolder().empty());
-    // Created before the loader, so messages logged during its construction are captured too.
-    test::LogCapture log;
     CommitHashLoader loader;
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     const std::string& hash = loader.CommitHash();
@@ -76,6 +105,10 @@
     const bool isRevision =
         hash.size() >= 40 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
     EXPECT_TRUE(isRevision || hash == "unknown") << hash;
+
+    // An asset does not take the place of the build's own revision.
+    Write(assets.File("commit-hash"), "from-assets");
+    EXPECT_EQ(CommitHashLoader().CommitHash(), hash);
 }
 
 }  // namespace
